Several tallymox tests start the program more than once, and a failing check there often does not show which run it belongs to or what the program wrote. The tests for an unknown user, a script directory that cannot be used, calls that would form a path, the lone NNNN call and the syntax help should report the command line, how the run ended, and both outputs when a check fails. The script directory test should also check exit code, console text and standard error for both query kinds, with a missing directory and with a plain file in its place.

The tests in question share one habit: they call run several times and check each result. When such a check fails, gtest prints the source line and the two compared values. The source line is the same for every pass of a loop, so it does not say which arguments were in use. The checks themselves are right, but the messages they leave behind are poor.

The unknown user test shows this most plainly. It loops over "dl1abc" and "DL1ABC", and both passes expect exit code 0 and the same "DL1ABC not found." text. If only the small-letter call stops working, the message gives the wrong exit code or the wrong text, but nothing says that "dl1abc" was the argument. The check that out/DL1ABC.IMP does not exist stands after the loop, so a stray script could come from either run.

The test for the lone NNNN call loses even more. It writes ASSERT_EQ(run({...}).exitCode, 0), so the ProgramResult is a temporary that is gone once the assertion has read one field of it. Suppose the "-fs" run ended with exit code 2. Today the message shows a 2 where 0 is expected, without the switches and without a word of standard error, which is where the cause would probably stand. The label with switches hangs only on the later check of the script, which an ASSERT failure never reaches.

In the syntax help loop, the exit code has no label at all, and the output check adds only arguments[0]. For the list {"B", "db0abc"} that is B, and for the empty list it is an empty string. In the loop over "../ab" and "sub/ab", the call is streamed into two checks, but not into the two path checks after the loop, and neither message includes standard error.

I want one description of a run that every check after it carries. The fixture already has run note the two dates for expectDated, so it can note the command line in the same way. A describe method then joins that command line with the exit code, the output and the errors of the result it is given. ProgramResult holds output and errors as plain strings but not the arguments, and run_program.h does not have to change for this.

I pass that text to SCOPED_TRACE directly after each run. The trace lives until the end of the enclosing block, so in a loop it covers all checks of one pass and is gone before the next pass starts. The alternative is to stream the text into each check with <<, but that has to be repeated on every line, and it is easily forgotten on the next check someone writes. That is how the exit code check in the help loop comes to have no label while its neighbour has one.

Placing the trace inside run does not work, because a scoped trace ends when run returns, which is before the first check. Keeping it as a fixture member would outlive the blocks around it and break the stack order in which gtest removes traces. So the one extra line stays in the test, where its lifetime is right.

The texts go through testing::PrintToString. The console output uses \r\n throughout, and a raw carriage return in a terminal hides exactly the kind of difference these tests look for. PrintToString quotes a string and writes control bytes as escapes, and it quotes the arguments as well, so an empty argument or one with a blank stays recognisable.

An exit code of -1 deserves its own wording. ProgramResult uses -1 for a program that did not exit normally, which is not an exit status the program chose. A message that says "exit code -1" sends the reader looking for a return value, so describe says "did not exit normally" for a negative value and gives the number otherwise.

For the help run with {"B", "db0abc"}, assume that it wrongly ends with 2. The present exit code check reports 2 against 0 and nothing else. With the trace, the same failure also carries the line tallymox "B" "db0abc", then exit code 2, then the quoted output and errors. For the empty argument list, the first line is just tallymox, which is now clearly a run without arguments rather than a missing label.

The script directory test needs more than a trace. It reuses one variable r for three runs, and the checks of standard error are uneven: the personal query with savepfad=missing checks it, the mailbox query b db0abc under the same settings does not, and the mailbox query with savepfad=users.zub checks it again. So the second run could lose its message on standard error without any check noticing. The personal query is also not tried with a plain file in place of the directory.

I turn these runs into a table with four cases, both queries against both faults, and one loop that always checks all three fields. A missing directory keeps exit code 2 and a plain file keeps 20. The personal query expects an empty line and the report before the error line, and the mailbox query expects the error line straight after "Searching". Because two cases share the arguments "b", "db0abc", "-f", the command line alone does not tell them apart, so the settings text goes into a trace of its own.

Two of these expectations are new and rest on inference. The first is the standard error text of the mailbox query with the missing directory, and the second is the whole personal query with savepfad=users.zub. The personal query already reports "tallymox: missing: No such file or directory", and the mailbox query already reports "tallymox: users.zub: Not a directory" with exit code 20. The message and the number therefore depend on the fault, and probably not on the kind of query. A run of this test has to confirm it.

The checks that no script exists move into their loops for the unknown user and for the path-like calls. They then run after each call, under that call's trace, so a stray AB.IMP is blamed on the first run after which it exists. This loosens nothing, since the last pass still makes the same check after the last run. No other expected value changes, so a passing test stays silent as before, and the gain shows only when something breaks.

@@ -60,7 +60,21 @@
     ProgramResult result =
         runProgram({"tallymox", arguments, {"TZ=UTC0", "LANG=C.UTF-8"}, dir.path(), "", stdoutPath});
     dateAfter = todayUtc();
+    commandLine = "tallymox";
+    for (const std::string& a : arguments) commandLine += " " + testing::PrintToString(a);
     return result;
+  }
+
+  // Tells the command line of the last run and how that run ended; `result` is what it returned. A
+  // test with several runs gives this to SCOPED_TRACE after each one, so that a failed check names
+  // its run. PrintToString quotes the texts and shows control bytes such as \r as escapes.
+  std::string describe(const ProgramResult& result) const {
+    // An exit code of -1 is no status of the program: it did not exit normally.
+    const std::string ending =
+        result.exitCode < 0 ? "did not exit normally" : "exit code " + std::to_string(result.exitCode);
+    return commandLine + "\n  " + ending +
+           "\n  output: " + testing::PrintToString(result.output) +
+           "\n  errors: " + testing::PrintToString(result.errors);
   }
 
   // Compares with `expected` whose "{today}" is the date of the run (UTC).
@@ -70,7 +84,7 @@
   }
 
   TempDir dir;
-  std::string dateBefore, dateAfter;
+  std::string dateBefore, dateAfter, commandLine;
 };
 
 // The values include border cases: a negative mailGot, the largest signed 32-bit number in logins
@@ -163,32 +177,45 @@
   dir.write("users.zub", userRecord("dl1abc", "DB0ABC") + userRecord("DL1ABCD", "DB0ABC"));
   for (const char* call : {"dl1abc", "DL1ABC"}) {
     ProgramResult r = run({call, "-f"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, kBanner + "Searching \r\n\r\nDL1ABC not found.\r\n");
-  }
-  EXPECT_FALSE(dir.exists("out/DL1ABC.IMP"));
+    EXPECT_FALSE(dir.exists("out/DL1ABC.IMP"));
+  }
 }
 
 TEST_F(Tallymox, ScriptThatCannotBeCreatedEndsWithItsErrorAfterTheReport) {
   dir.write("users.zub", fullUser().record());
-  dir.write("tallymox.cfg", "sysop=DL1SYS\r\nsavepfad=missing\r\n");
+  struct Case {
+    std::string settings;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string beforeError;  // what stands between the search line and the error line
+    std::string errors;
+  };
+  const std::string missing = "sysop=DL1SYS\r\nsavepfad=missing\r\n";
+  const std::string plainFile = "savepfad=users.zub\r\n";
+  const std::string missingCause = "tallymox: missing: No such file or directory\n";
+  const std::string plainFileCause = "tallymox: users.zub: Not a directory\n";
   // A switch may come without its dash. The report is already out when the script fails, and the
-  // exit code is the error number, 2 for a missing directory.
-  ProgramResult r = run({"dl1abc", "f"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, kBanner + "Searching \r\n\r\n" + kReport + "error: savedirectory not found.\r\n");
-  EXPECT_EQ(r.errors, "tallymox: missing: No such file or directory\n");
-
-  r = run({"b", "db0abc", "-f"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, kBanner + "Searching \r\nerror: savedirectory not found.\r\n");
-
-  // Here the path exists but names a plain file, which gives error number 20 instead of 2.
-  dir.write("tallymox.cfg", "savepfad=users.zub\r\n");
-  r = run({"b", "db0abc", "-f"});
-  EXPECT_EQ(r.exitCode, 20);
-  EXPECT_EQ(r.output, kBanner + "Searching \r\nerror: savedirectory not found.\r\n");
-  EXPECT_EQ(r.errors, "tallymox: users.zub: Not a directory\n");
+  // exit code is the error number: 2 for a missing directory, 20 for a path that exists but names
+  // a plain file.
+  const Case cases[] = {
+      {missing, {"dl1abc", "f"}, 2, "\r\n" + kReport, missingCause},
+      {missing, {"b", "db0abc", "-f"}, 2, "", missingCause},
+      {plainFile, {"dl1abc", "f"}, 20, "\r\n" + kReport, plainFileCause},
+      {plainFile, {"b", "db0abc", "-f"}, 20, "", plainFileCause},
+  };
+  for (const Case& c : cases) {
+    // Two cases share each command line, so the settings are told as well.
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    dir.write("tallymox.cfg", c.settings);
+    ProgramResult r = run(c.arguments);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.output, kBanner + "Searching \r\n" + c.beforeError + "error: savedirectory not found.\r\n");
+    EXPECT_EQ(r.errors, c.errors);
+  }
 }
 
 TEST_F(Tallymox, ScriptThatCannotBeWrittenNamesTheFileAndTheReason) {
@@ -254,11 +281,12 @@
   dir.write("users.zub", userRecord("../AB", "X") + userRecord("SUB/AB", "X"));
   for (const char* call : {"../ab", "sub/ab"}) {
     ProgramResult r = run({call, "-f"});
-    EXPECT_EQ(r.exitCode, 2) << call;
-    EXPECT_NE(r.output.find("error: savedirectory not found.\r\n"), std::string::npos) << call;
-  }
-  EXPECT_FALSE(dir.exists("AB.IMP"));
-  EXPECT_FALSE(dir.exists("out/sub/AB.IMP"));
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("error: savedirectory not found.\r\n"), std::string::npos);
+    EXPECT_FALSE(dir.exists("AB.IMP"));
+    EXPECT_FALSE(dir.exists("out/sub/AB.IMP"));
+  }
 }
 
 TEST_F(Tallymox, SettingsKeysAreCaseSensitiveAndValuesKeepTheirBlanks) {
@@ -387,16 +415,20 @@
   // mailbox carry out the lines after it.
   dir.write("users.zub", userRecord("NNNN", "DB0ABC") + userRecord("nnnn", "DB0XYZ"));
   for (const char* switches : {"-f", "-fs"}) {
-    ASSERT_EQ(run({"b", "db0abc", switches}).exitCode, 0);
+    ProgramResult r = run({"b", "db0abc", switches});
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.exitCode, 0);
     std::string script = dir.read("out/DB0ABC.IMP");
     // The mark > goes before the call, which keeps its padding to 7 columns, in the unsorted and
     // the sorted list alike.
     EXPECT_NE(script.find(")\r\n\r\n>NNNN   \r\n\r\n1 User mit MYBBS @ DB0ABC\r\n"), std::string::npos)
-        << switches << "\n" << script;
+        << script;
   }
   // The mark is needed for small letters too. A mailbox list shows such a call as stored, though a
   // personal query does not find it.
-  ASSERT_EQ(run({"b", "DB0XYZ", "-pf"}).exitCode, 0);
+  ProgramResult r = run({"b", "DB0XYZ", "-pf"});
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.exitCode, 0);
   EXPECT_NE(dir.read("out/DB0XYZ.IMP").find("\r\n>nnnn   \r\n"), std::string::npos);
 }
 
@@ -457,8 +489,9 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"abc"}, {"abcdefg"}, {"B", "db0abc"}, {"C"}}) {
     ProgramResult r = run(arguments);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, kBanner + help) << (arguments.empty() ? "" : arguments[0]);
+    EXPECT_EQ(r.output, kBanner + help);
   }
 }
 
